A chat line longer than the 1024 bytes a receiver reads loses its tail at the other stations. When the limit falls inside a non-ASCII character, the text that does arrive is decoded as Windows-1250 and garbled. The sender's own line comes back shortened and is taken for a new message. A long chat text should reach the team complete, as ordinary chat lines that stations running today's program can read, without marking the sender's own text as news. An over-long datagram from another program should stay readable up to the limit. Short lines must behave as they do now.

SendChat builds one line from the UTC time, the nickname and the text, and passes it to SendDatagram whatever its length. The receiving side reads into a buffer of kDatagramBufferSize bytes, which is 1024, and a longer datagram is cut to that buffer. Nothing between the two compares the line with the limit, so the sender gets no sign that the end of the text is missing elsewhere. The LAN command passes input lines straight to SendChat, so a long line does not need an unusual user.

Take the nickname "144 MHz" at 14:05 and a text of 1500 letters x. The head "<14:05>144 MHz: " is 16 bytes, so the line is 1516 bytes in one datagram. A receiver keeps the first 1024 bytes, which are the head and 1008 letters, and the remaining 492 letters are lost.

The same example shows the second fault, on the sending station. Every station hears its own broadcasts, and DispatchChatLine recognises one by comparing the received text with lastDatagram_. The received copy has 1024 characters while the line that went out has 1516, so the comparison fails and SetNewMessage(true) runs for the station's own words.

The third fault concerns text outside ASCII. With the same head, let the text be one letter a followed by 600 letters á, which take two bytes each in UTF-8. The cut at 1024 bytes leaves 503 complete letters á and the first byte of the next one. That single stray byte makes the whole buffer invalid UTF-8, so DecodeText falls back to Windows-1250 and every á appears as two wrong characters.

I want to solve the loss at the sender, because no receiver can restore bytes it did not read. A larger receive buffer would help only stations that have it, and the 1024 bytes are part of the network's documented format. Instead, a long text goes out as several complete chat lines, each with the same time and nickname. A station running today's program reads each of them as an ordinary chat line, so the format does not change.

SplitForDatagrams already divides cluster text, but it measures the pieces inside a machine envelope and cuts after line ends. A chat line has no envelope, and its head must be repeated in each piece, so it needs its own split. I use ChatText to find where the spoken part begins and treat everything before it as the head. The room for text is then 1024 minus the UTF-8 size of the head.

Within that room I prefer to cut after the last space, and the space stays at the end of its piece. Joining the spoken parts therefore gives the original text exactly. If the part that fits has no space, or only one at its very start, the cut falls at the last character that fits. Lengths are counted in UTF-8 bytes and a surrogate pair is kept together, so no cut falls inside a character.

For the 1500 letters x, the first datagram holds the head and 1008 letters, exactly 1024 bytes, and the second holds the head and the other 492 letters, 508 bytes. For the text with á, the first takes the letter a and 503 letters á, 1023 bytes, and the second takes the remaining 97, 210 bytes. Both texts arrive whole.

Recognising the station's own broadcast now has to work for each piece. The header cannot gain a member in this change, and none is needed. SendChat can leave the whole line in lastDatagram_ once the pieces are sent, and DispatchChatLine can derive the same pieces from it and check whether the received text is among them. For a line that fits, the list holds just that line, so the check gives the same answer as today's comparison. LastDatagram() also keeps returning the whole line after a long chat.

I put the split in SendChat and not in SendDatagram. SendDatagram is public and is documented as broadcasting the text it is given, and it also carries the machine messages. Dividing an envelope as if it were a chat line would destroy it. Chat and sked messages sent through SendMessage are documented as going out as chat lines, so they should gain the behaviour through SendChat.

Failures need some care, because SendDatagram reports an unusable broadcast address or a port that cannot be bound through SendFailed. Calling it for every piece would repeat the same message. After each piece I therefore check the address and IsOpen(), and stop when either is not in order. The user then gets one report for one chat text, as now.

There is one case where splitting cannot work: a nickname so long that the head leaves fewer than four bytes. A character might then never fit and the loop would not advance. In that case I return the line undivided, which is what happens today. Four bytes is the longest UTF-8 character, so with at least that much room each step makes progress.

The receiver still needs a small repair, because other programs and stations on today's program can send a datagram over the limit. Before reading, I compare pendingDatagramSize() with the buffer, so a datagram of exactly 1024 bytes is not treated as cut. If the datagram was cut and holds no zero byte, an incomplete UTF-8 character at the end is dropped. I do this only when the remaining bytes survive decoding and re-encoding unchanged, so Windows-1250 text with accented letters earlier on keeps its last byte. If that last byte is the only non-ASCII one, it can be lost, which I accept for a text that is already cut.

Tests should send a long ASCII text and a long text with á between two stations, and check that the joined ChatText parts equal the input and that each line fits 1024 bytes. They should check that the sender's NewMessage() stays false after its own pieces return, that LastDatagram() is the whole line, and that an unusable address gives a single SendFailed. A raw datagram cut inside a character should arrive readable. One visible effect remains: FlashRequested, and Beep when sound is on, come once for each piece, because each piece is a chat line of its own.

@@ -5,10 +5,87 @@
 #include "platform/TextCodec.h"
 
 #include <QHostAddress>
+#include <QStringList>
+#include <QStringView>
 #include <QUdpSocket>
 #include <array>
 
 namespace orvanto {
+
+namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype kLongestUtf8Character = 4;
+
+// How much of the text's beginning fits that many bytes of UTF-8, in UTF-16 units; a surrogate
+// pair is not divided.
+qsizetype FittingLength(QStringView text, qsizetype room) {
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size() &&
+                          text.at(length + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        room -= text.mid(length, units).toUtf8().size();
+        if (room < 0) {
+            break;
+        }
+        length += units;
+    }
+    return length;
+}
+
+// The length of the next piece of a text: all of it when it fits, else up to and including the
+// last space that fits, else as much as fits.
+qsizetype PieceLength(QStringView text, qsizetype room) {
+    const qsizetype fitting = FittingLength(text, room);
+    if (fitting == text.size()) {
+        return fitting;
+    }
+    const qsizetype space = text.left(fitting).lastIndexOf(QLatin1Char(' '));
+    return space > 0 ? space + 1 : fitting;
+}
+
+// The datagrams that carry a chat line: the line itself when it fits the receivers' buffer, else
+// several chat lines with the same time and nickname whose texts joined give the whole text.
+QStringList ChatDatagrams(const QString& line) {
+    if (line.toUtf8().size() <= kDatagramBufferSize) {
+        return {line};
+    }
+    const QString said = ChatText(line);
+    const QString head = line.left(line.size() - said.size());
+    const qsizetype room = kDatagramBufferSize - head.toUtf8().size();
+    // A nickname that leaves no room for text: the receivers cut the line.
+    if (room < kLongestUtf8Character) {
+        return {line};
+    }
+    QStringList datagrams;
+    QStringView rest(said);
+    while (!rest.isEmpty()) {
+        const qsizetype length = PieceLength(rest, room);
+        datagrams.append(head + rest.left(length).toString());
+        rest = rest.mid(length);
+    }
+    return datagrams;
+}
+
+// The bytes of a cut datagram (never empty) without the UTF-8 character that the cut went
+// through, which would make all of the text invalid UTF-8. Windows-1250 text stays as it is.
+QByteArray WithoutCutCharacter(const QByteArray& bytes) {
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < kLongestUtf8Character &&
+           (static_cast<quint8>(bytes.at(lead)) & 0xC0) == 0x80) {
+        --lead;
+    }
+    const quint8 first = static_cast<quint8>(bytes.at(lead));
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (lead + length <= bytes.size()) {
+        return bytes;
+    }
+    const QByteArray whole = bytes.left(lead);
+    return DecodeText(whole).toUtf8() == whole ? whole : bytes;
+}
+
+}  // namespace
 
 StationNetwork::StationNetwork(QObject* parent) : QObject(parent), port_(kStationNetworkPort) {}
 
@@ -65,7 +142,17 @@
 
 void StationNetwork::SendChat(const QString& text) {
     const QDateTime now = utcNow_ ? utcNow_() : QDateTime::currentDateTimeUtc();
-    SendDatagram(orvanto::ChatLine(now.toUTC().time(), nickname_, text));
+    const QString line = orvanto::ChatLine(now.toUTC().time(), nickname_, text);
+    const QStringList datagrams = ChatDatagrams(line);
+    for (const QString& datagram : datagrams) {
+        SendDatagram(datagram);
+        // SendFailed has told why; once is enough for one chat text.
+        if (!IsUsableBroadcastAddress(broadcastAddress_) || !IsOpen()) {
+            break;
+        }
+    }
+    // The whole line, from which DispatchChatLine knows each of its datagrams again.
+    lastDatagram_ = line;
 }
 
 void StationNetwork::SendDatagram(const QString& text) {
@@ -89,7 +176,9 @@
 void StationNetwork::ReadDatagrams() {
     std::array<char, kDatagramBufferSize> buffer{};
     while (socket_->hasPendingDatagrams()) {
-        // A longer datagram is cut to the buffer; the text ends at the first zero byte.
+        // A longer datagram is cut to the buffer, before a character that does not fit whole;
+        // the text ends at the first zero byte.
+        const bool cut = socket_->pendingDatagramSize() > static_cast<qint64>(buffer.size());
         const qint64 size = socket_->readDatagram(buffer.data(), buffer.size());
         if (size < 0) {
             continue;
@@ -97,6 +186,8 @@
         QByteArray bytes(buffer.data(), static_cast<qsizetype>(size));
         if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0) {
             bytes.truncate(zero);
+        } else if (cut) {
+            bytes = WithoutCutCharacter(bytes);
         }
         Dispatch(DecodeText(bytes));
     }
@@ -128,8 +219,10 @@
 void StationNetwork::DispatchChatLine(const QString& text) {
     emit ChatLine(text);
     const QString said = ChatText(text);
-    // The station's own broadcast coming back, and acknowledgements, are no news.
-    if (text != lastDatagram_ && !said.isEmpty() && said != QLatin1String("Roger")) {
+    // The station's own broadcast coming back, be it one of several datagrams of a long line,
+    // and acknowledgements, are no news.
+    const bool own = ChatDatagrams(lastDatagram_).contains(text);
+    if (!own && !said.isEmpty() && said != QLatin1String("Roger")) {
         SetNewMessage(true);
     }
     emit FlashRequested();
